Walks that slide along walls do arithmetic at every wall hit and at every bend whose results the slide never uses. Routes with many wall segments pay for it repeatedly. Make sliding walks cheaper, while the way points they produce stay the same.

Two spots on the slide path compute more than they need. When a wall is recorded, the code takes a square root for the wall's length and divides the dot product of wall and direction by it, but `along` is then used only in the test `along > 0` that sets `wall.side`. When the slide reaches a bend, it calls `Load(next.trapezoid)`, which makes the trapezoid current and also lays out its four edges again. On an outline with many corners that layout is repeated at each bend, although the slide is about to move on to the next segment.

For the side, dividing by a positive length cannot change a sign, so the plain dot product is enough. Take a wall from (0, 0) to (10, 0) and direction (-0.6, 0.8). Today the length is 10 and `along` is -6 / 10 = -0.6, so the side is 1; without the division `along` is -6 and the side is still 1. An empty wall has `vx` and `vy` both zero, so the dot product is 0 and the side is 1, just as the `len > 0` fallback gives now. The one theoretical difference is a wall so short that its squared length underflows to zero, and there the two ends practically coincide.

At the bend I assign `trapezoid` directly and leave the edges alone. Going from a wall vector (10, 0) to (0, -5), the cross product is -50, so both forms set the plane and trapezoid and call `Push` with the same point. This is safe only if the edges are fresh when `Advance` runs again. A slide that ends with length left should do so only through the branch that leaves the wall, which loads the trapezoid itself, and that still has to be checked against every return. Postponing the layout for all callers would also work, but it would add a state check to straight walks, which probably need the edges of almost every trapezoid they enter.

The comment above `PathDir` tells the reader to set the plane, then `Load`, then `Push`, so it has to name this exception, or a later change could read stale edges during a slide. A test should compare the exact way points, planes and trapezoids of a walk that slides around several bends and then leaves the wall with length remaining, because stale edges would show up in the advance that follows. A wall hit head-on should still give side 1.

@@ -66,7 +66,9 @@
 }
 
 // The point, plane and trapezoid describe one place and must change together: set the plane, then
-// Load, then Push. The remaining length shrinks as the walk moves, and zero ends it.
+// Load, then Push. A bend within a slide is the exception: it sets the trapezoid without Load, so
+// the edges may be stale until the slide leaves the wall. The remaining length shrinks as the walk
+// moves, and zero ends it.
 struct PathDir {
   Wall wall;
   float remaining = 0;
@@ -133,10 +135,10 @@
     wall.edge = edge;
     wall.plane = plane;
     wall.trapezoid = trapezoid;
-    const float len = std::sqrt(wall.vx * wall.vx + wall.vy * wall.vy);
-    const float along = len > 0 ? (wall.vx * dx + wall.vy * dy) / len : 0.0f;
+    // Only the sign is used, so the wall's length is not divided out.
+    const float along = wall.vx * dx + wall.vy * dy;
     // Slide toward the end that the direction favours. For a wall from (0, 0) to (10, 0) and
-    // direction (-0.6, 0.8), along is -0.6, so side is 1. A head-on hit or an empty wall gives 0
+    // direction (-0.6, 0.8), along is -6, so side is 1. A head-on hit or an empty wall gives 0
     // and also side 1.
     wall.side = along > 0 ? 0 : 1;
   }
@@ -587,8 +589,10 @@
     }
     // Only a bend needs a way point; a segment that continues in line is followed without one.
     if (wall.vx * next.vy - wall.vy * next.vx != 0) {
+      // No Load here: the slide does not read the edges, and the branch above that leaves the wall
+      // lays them out before the walk advances again.
       plane = next.plane;
-      Load(next.trapezoid);
+      trapezoid = next.trapezoid;
       Push();
     }
     if (++segments > kSegmentLimit) return Guard(kSegmentLimit);
